ShowMainAnim and ShowSubAnim each spell out how the main skeleton, its renderer and its sound are switched, as two opposite copies that must be kept in step by hand. Have that switching described once, with both operations behaving as they do today.

ShowMainAnim enables p_skeAnim, sets the renderer of m_meshMainAnim to enabled and unmutes m_audioController. ShowSubAnim performs the same three steps with the opposite values, and each step has its own check for a missing reference. Nothing ties the two copies together, so a step added to one and forgotten in the other would leave the figure half shown, for example drawn but silent.

The two sequences differ only in a boolean, so I want one file-local function that takes the three references and a shown flag. A member function would need a declaration in the header, whereas a helper in the anonymous namespace keeps the change within this source file. I leave the substitute's half where it is. Its comment says that the substitute is moved far down rather than disabled, so forcing it through the same function would blur a deliberate difference.

The order has to stay as it is: skeleton first, then renderer, then sound. set_enabled can run enable and disable callbacks, and those could probably reach other components. For that reason I pass the Ref handles by const reference instead of raw pointers taken up front. Each handle is then still tested just before its own step, as it is now. The sound needs a branch because Mute and UnMute are separate calls.

Take a figure with a main skeleton and a sound controller. ShowSubAnim today passes false to set_enabled, sets the renderer's enabled to false and calls Mute; with shown set to false, the helper does exactly the same. ShowMainAnim gives true, true and UnMute both before and after. If m_audioController is empty, the skeleton and renderer are still switched and the sound step is skipped in both versions. A test should pin down the enabled state, the renderer flag and the mute state after ShowSubAnim, and again after a following ShowMainAnim.

@@ -19,6 +19,21 @@
 namespace {
 // Where a substitute skeleton waits while the main one is shown.
 constexpr engine::Vector3 kParked{0.0f, -9999.0f, 0.0f};
+
+// Switches the main skeleton, the component that draws it and its sound, in that order. Any of
+// them may be missing; the handles come by reference, so each is tested just before its own step.
+void SetMainShown(const engine::Ref<engine::SkeletonComponent>& skeleton,
+                  const engine::Ref<engine::SkeletonComponent>& mesh,
+                  const engine::Ref<AudioController>& audio, bool shown) {
+  if (skeleton) skeleton->set_enabled(shown);
+  if (mesh) mesh->renderer().enabled = shown;
+  if (!audio) return;
+  if (shown) {
+    audio->UnMute();
+  } else {
+    audio->Mute();
+  }
+}
 
 // Only track 0 is replaced; without clearState, animations on other tracks are left alone.
 void Play(engine::SkeletonComponent* skeleton, const std::string& name, bool loop, bool clearState) {
@@ -105,9 +120,7 @@
 
 void Character::ShowMainAnim() {
   Wire();
-  if (p_skeAnim) p_skeAnim->set_enabled(true);
-  if (m_meshMainAnim) m_meshMainAnim->renderer().enabled = true;
-  if (m_audioController) m_audioController->UnMute();
+  SetMainShown(p_skeAnim, m_meshMainAnim, m_audioController, true);
   if (p_subSkeAnim) {
     // Moved far down rather than disabled, so the substitute's component stays as it was while
     // parked.
@@ -119,9 +132,7 @@
 // Without a substitute the figure is left hidden and muted until ShowMainAnim.
 void Character::ShowSubAnim() {
   Wire();
-  if (p_skeAnim) p_skeAnim->set_enabled(false);
-  if (m_meshMainAnim) m_meshMainAnim->renderer().enabled = false;
-  if (m_audioController) m_audioController->Mute();
+  SetMainShown(p_skeAnim, m_meshMainAnim, m_audioController, false);
   if (p_subSkeAnim) {
     p_subSkeAnim->transform()->set_localPosition({0.0f, 0.0f, 0.0f});
     if (m_subAudioController) m_subAudioController->UnMute();
